When a memo is joined from separate chunks, the join can report success for chunks that are cut in the wrong places. A text chunk that is too short in the middle lets all later text slide forward, and the memo still counts as sound. A blob passes too if its total length matches, even when its length prefix is split over two chunks. Joining separate chunks should return false when their sizes are not those a memo is cut into. The value should still hold the bytes that could be read, and correctly cut memos must join as they do today.

The three-argument `joinMemo` receives the chunks as separate strings, but it passes them straight to `concatenate` and then judges only the resulting string. By that point nobody can tell where one chunk ended and the next began. The chunk sizes are the only evidence of a wrong cut, and they are gone before anything examines them.

For text this matters most, because `joinText` tests only `value.size() <= maxSize`. A shorter value has to be accepted, since text is stored without its trailing spaces, so lost bytes look just like a memo that ends early. Take a text memo of size 600 with chunks of 256, 200 and 88 bytes. Today they concatenate to 544 bytes, `fits` is true, the value is padded to 600 and the call returns true. The last 88 bytes now begin at offset 456 instead of 512, so the text is wrong while the answer says it is fine.

A blob is better protected, because `content == length` catches a wrong total, but that comparison says nothing about the cut. Suppose chunk 0 holds the bytes 5 and 0, and chunk 1 holds 0, 0 and then "hello". Concatenation makes the four-byte prefix whole again, the prefix reads 5, five content bytes follow, and the result is true. The interface promises false for a blob whose length prefix is cut short, and chunk 0 clearly has a short one here.

The rule I want follows from how memos are cut: each chunk that has another one after it is full, and the last chunk is at most full. Full means 256 bytes, except for chunk 0 of a blob, which also carries the prefix and so holds 260. I put that number in `fullChunkSize` and the rule in `hasCutSizes`. With them, the 256, 200, 88 example returns false because chunk 1 is not 256 bytes, and the split prefix returns false because chunk 0 has 2 bytes where 260 are due. A 600-byte blob cut into 260, 256 and 88 bytes still passes the size check.

I considered putting the check into `joinText` and `joinBlob`, where the other tests are, but both work on a string that is already concatenated. The two-argument `joinMemo` has the same limit: its caller hands over one string, so there are no sizes to check. The table code reads through that overload and compares sequence numbers itself, so its results do not change. I say this in a comment there, so that nobody expects the two overloads to detect the same damage.

The order inside the three-argument overload needs care. The sizes are checked before `value` is assigned, because `value` could itself be one of the strings in the span, and the assignment would then change what is being measured. The join also has to run even when the sizes are wrong, since the value is meant to hold whatever could be read. I therefore keep both answers in variables and combine them at the end, because a short-circuit in the wrong order would leave a text memo unpadded or a blob with its prefix still in front. The value comes out the same as now in every case, and only the returned bool can differ.

An empty last chunk stays acceptable. Cutting never produces one, but it adds no byte and moves none, so rejecting it would change an answer without protecting any content. An empty span also passes the size check, which an all-space text memo and an empty blob both need. What sizes cannot reveal is a full chunk missing from the middle of a text memo, because the remaining sizes are still valid; that remains a matter for the sequence numbers.

Tests should pin the two examples above, each with a false result and the value that was readable: the shifted text padded to 600 bytes, and "hello". A blob in chunks of 260, 200 and 144 bytes with a prefix of 600 is worth adding, because its total is right and only the cut is wrong. On the accepting side, round trips at 256, 257 and 600 bytes for both kinds of memo would guard the boundary between a full last chunk and a further one.

@@ -12,6 +12,13 @@
 namespace vtx {
 
 namespace {
+
+// The data size of a chunk that has another one after it: 256 bytes, but 260 for chunk 0 of a blob,
+// which holds the length prefix as well.
+std::size_t fullChunkSize(const MemoDescriptor& memo, std::size_t sequence) {
+    const bool hasPrefix = memo.isBlob() && sequence == 0;
+    return hasPrefix ? kBlobLengthSize + kMemoChunkSize : kMemoChunkSize;
+}
 
 // Adds no chunk for empty input. The last chunk takes what is left, as substr stops at the end:
 // 600 bytes give 256, 256 and 88.
@@ -41,6 +48,20 @@
     return chunks;
 }
 
+// Whether the chunks have sizes that cutMemo can give them: all but the last are full, and the last
+// is at most full. Only the separate chunks can tell. Once joined, text chunks of 256, 200 and 88
+// bytes look like a sound memo of 544 bytes, though the last 88 are 56 bytes too far forward.
+// An empty last chunk passes: cutMemo makes none, but it moves no byte of the value.
+bool hasCutSizes(const MemoDescriptor& memo, std::span<const std::string> chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t size = chunks[i].size();
+        const std::size_t full = fullChunkSize(memo, i);
+        const bool isLast = i + 1 == chunks.size();
+        if (isLast ? size > full : size != full) return false;
+    }
+    return true;
+}
+
 std::string concatenate(std::span<const std::string> chunks) {
     std::string all;
     for (const std::string& chunk : chunks)
@@ -50,7 +71,8 @@
 
 bool joinText(std::size_t maxSize, std::string& value) {
     // Compared before the resize, which cuts a long value as well as padding a short one and so
-    // hides the difference.
+    // hides the difference. A short value is no fault, as cutText drops the trailing spaces; a short
+    // chunk in the middle is one, but only hasCutSizes can see it.
     const bool fits = value.size() <= maxSize;
     value.resize(maxSize, ' ');
     return fits;
@@ -68,6 +90,7 @@
     // The smaller count wins, so a damaged prefix can't make the value grow: a prefix of 10 before
     // 7 bytes keeps 7 and returns false, a prefix of 5 keeps 5 and returns false.
     value.resize(std::min<std::size_t>(content, length));
+    // This compares totals only: where the chunks were cut is for hasCutSizes to check.
     return content == length;
 }
 
@@ -85,11 +108,17 @@
 }
 
 bool joinMemo(const MemoDescriptor& memo, std::span<const std::string> chunks, std::string& value) {
+    // Checked before the assignment, as value may be one of the chunks.
+    const bool wellCut = hasCutSizes(memo, chunks);
     value = concatenate(chunks);
-    return joinMemo(memo, value);
+    // Joined even when the sizes are wrong, so that value holds what could be read.
+    const bool joined = joinMemo(memo, value);
+    return joined && wellCut;
 }
 
 bool joinMemo(const MemoDescriptor& memo, std::string& value) {
+    // The sizes of the chunks are not known here, so a wrong cut goes unnoticed unless it shows in
+    // the total.
     return memo.isBlob() ? joinBlob(value) : joinText(memo.size, value);
 }
 
